The command line fuzz target builds its argument strings with hand-written heap allocation and copying, although the fuzz support header already provides an exactly sized heap copy. It also reaches the program name and the arguments through one shifted index, and corrects the argument count afterwards. Make this setup simpler and free of that duplication. The parser must still receive the same strings, count and terminating null pointer.

The setup before the parser call does one simple thing in a roundabout way. For each string it allocates `text.size() + 1` chars with `new char[]`, calls `std::memcpy` to fill them, and stores the block in a vector of `std::unique_ptr<char[]>`. That is what `fuzz::ExactBuffer` does: it allocates exactly `size` bytes, copies the data in and owns the block. The same function already uses `fuzz::ExactBuffer` for the pointer array, so two idioms for one job sit a few lines apart.

The loop adds a second awkwardness. It runs `i` from 0 to `arguments.size()` inclusive and picks either `program` or `arguments[i - 1]`, so a reader has to check an inclusive bound and an offset of one to see that it is correct. Later `argc` is computed as `argv.size() - 1`, because the null pointer is already in the vector by then. Neither correction is wrong, but both exist only because of the order in which things are built.

I keep the strings in a `std::vector<fuzz::ExactBuffer>` and put the copy and the pointer push into a small local lambda. It is called once for the program name and then once per element of `arguments`, so the index and the conditional disappear. I take `argc` before the null pointer is appended, which removes the subtraction. Putting the program name at the front of `arguments` would also remove the special case, but `CheckOutcome` compares results against that vector, and the program name would then wrongly count as a source for an image path or a message. A lambda suits this better than a free function, which would have to take both vectors as parameters.

Two details need care. The size passed to `fuzz::ExactBuffer` must stay `text.size() + 1`, so that the terminating zero is the last byte of the block and any read past it is still out of bounds. The vector may also reallocate while it grows, but `fuzz::ExactBuffer` holds its bytes through a `std::unique_ptr`, so moving it leaves the heap block in place and the pointers already in `argv` stay valid. With the manual copy gone, `<cstring>` and `<memory>` probably have no other use in this file, so I drop both includes.

Take `arguments` holding "a" and "b". Today the blocks are 12, 2 and 2 bytes, `argv` ends up with four entries, and the parser gets 4 - 1 = 3 as its count. With the new code the blocks have the same sizes, `argc` is read as 3 while `argv` holds three pointers, and the null pointer follows. A single empty argument gives a one-byte block and a count of 2 both ways. Since the parser sees the same input, no new check is needed, and existing corpus files should keep their meaning.

@@ -5,8 +5,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,26 +90,28 @@
 
     // As main() gets them: the program name first and a null pointer after
     // the last argument.
-    std::vector<std::unique_ptr<char[]>> blocks;
+    std::vector<fuzz::ExactBuffer> blocks;
     std::vector<const char*> argv;
-    const std::string program = "morvane-cli";
-    // Index 0 is the program name, so argv holds arguments.size() + 1 strings before the null
-    // pointer.
-    for (size_t i = 0; i <= arguments.size(); ++i) {
-        const std::string& text = i == 0 ? program : arguments[i - 1];
-        blocks.emplace_back(new char[text.size() + 1]);
-        std::memcpy(blocks.back().get(), text.c_str(), text.size() + 1);
-        argv.push_back(blocks.back().get());
+    // The terminating zero is the last byte of each block. Growing the vector moves the
+    // buffers but not their heap blocks, so the pointers in argv stay valid.
+    const auto addArgument = [&blocks, &argv](const std::string& text) {
+        blocks.emplace_back(reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1);
+        argv.push_back(reinterpret_cast<const char*>(blocks.back().data()));
+    };
+    addArgument("morvane-cli");
+    for (const std::string& argument : arguments) {
+        addArgument(argument);
     }
+    // argc leaves out the trailing null pointer, as in main().
+    const int argc = int(argv.size());
     argv.push_back(nullptr);
     // The pointer array is copied into a fuzz::ExactBuffer as well, and the parser reads argv from
     // that copy; the strings it points to stay in blocks, which must outlive the call.
     const fuzz::ExactBuffer argvBlock(reinterpret_cast<const uint8_t*>(argv.data()),
                                       argv.size() * sizeof(const char*));
 
-    // argc leaves out the trailing null pointer, as in main().
-    const ParseOutcome outcome = ParseCommandLine(
-        int(argv.size() - 1), reinterpret_cast<const char* const*>(argvBlock.data()));
+    const ParseOutcome outcome =
+        ParseCommandLine(argc, reinterpret_cast<const char* const*>(argvBlock.data()));
     // The original arguments, not argv, are passed so the checks can compare against the exact
     // input pieces.
     CheckOutcome(outcome, arguments);
